The memory probe tests ask about pages only in the state they have when the block is built. A page that is made read-only, closed, turned into a guard page, opened again, committed or decommitted between two probes is not covered, so a probe that remembered an earlier answer would pass. The guard page test also leaves out the write probe. Please cover pages whose state changes while the block is alive, for ranges and for texts. Also check that probing leaves a page's protection as it was, because callers probe memory that the program keeps changing.

The header comment of the test file lists what is covered: the kinds of page, guard flags, refused addresses and the end of texts. A page that changes between two probes is not among these topics. The class comment on `Pages` describes one fixed layout, and `commit` is private, so the class gives a test no means of altering a page once the block exists.

That matters because of what the probes promise. The library's header says that the memory is not touched and that another thread may change the answer at any time. An answer is therefore only good for the moment of the call, and the next call has to look again. An implementation that kept the result of an earlier lookup for an address would break this promise, and tests that never change a page could not notice it.

The second gap is in `LeavesGuardPagesAlone`. It calls `Zel_MemoryIsReadable` and `Zel_MemoryIsString` on page 3 and then queries the page. `Zel_MemoryIsWriteable` is missing there, although a write probe is the likeliest one to be written as a trial access. Both gaps come down to the same question: does a probe report the present state of a page without disturbing it?

To change pages I extend `Pages` rather than call the Windows functions in each test. The class already owns the page arithmetic, and a test reads better when it says which page gets which protection. `protect` wraps `VirtualProtect`, `decommit` wraps `VirtualFree` with `MEM_DECOMMIT`, and `commit` becomes public as it stands. Only `m_start` remains private.

Both new wrappers check the return value with `EXPECT_NE`. Without that, a refused change would show up as a wrong answer from the probe, and the reader would search in the wrong place. `commit` does not check its result, and I leave it so: the test that commits page 7 asks straight afterwards whether the page may be written, which fails if the commit did not happen.

The guard test has its own `VirtualQuery` block, and the new test needs the same information after every step. I move the query into `protectionOf`, which returns the `Protect` field for one page. The guard test then compares `pages.protectionOf(3)` with the same value as before, `PAGE_READWRITE | PAGE_GUARD`, so its old check is kept and the write probe simply joins the other two.

For the protections I use a table, `kChanges`, in the manner of the range cases above it. Page 1 goes through read-only, no access, code that may only be read, a read-only guard page and finally read-write again. The order has a purpose: neighbouring rows always differ in at least one of the two answers, so an answer left over from the previous row fails. The last row shows that a closed page can recover.

Page 1 is convenient because page 0 in front of it is read-write and stays so. I put an 'x' on the last byte of page 0, at offset 4095, and leave page 1 zero. The two bytes from there on are a range that depends on page 1 for its answer, and they are also a text whose NUL is the first byte of page 1. `Zel_MemoryIsString` must therefore agree with the readable column in each row.

Take the row with `PAGE_READONLY | PAGE_GUARD`, which is 0x102. Both range probes must answer false, for the whole page and for the two bytes at offset 4095, and the text must be refused. Afterwards `protectionOf(1)` must still be 0x102. A text probe that walked from page 0 into the guard page would clear the flag and leave 0x02. For page 3 in the guard test, a write probe that touched the page would leave 0x04 instead of 0x104. Today that goes unnoticed, because the write probe is not called there.

Commit state needs a separate test, since a reserved page has no protection that `VirtualProtect` could change. The test starts at offset 28671, the last byte of page 6, with an 'x' there. While page 7 is only reserved, two bytes from that offset are not readable and the text has no end. Once page 7 is committed read-write, its bytes are zero, so the text ends at once. The 12288 bytes of pages 6 to 8 then form one writeable range, because page 8 is code that may be written.

After `decommit(7)` the two refusals must come back. I also check that the single byte at offset 28671 is still readable, so that a probe which refuses too much near a missing page does not pass by accident. In the protection test, the check that the whole of page 0 stays writeable in every row serves the same end.

Some states I leave out on purpose. I do not use execute-only pages, because the library's header does not say how such a page is to be answered. I do not change pages from a second thread either: the outcome would depend on timing, while a change between two calls on one thread tests the same promise with a fixed result. Each test that uses `Pages` constructs its own, so a changed page cannot affect another test. The comments on the file and on the class need a sentence each, since the layout is now only the starting state.

@@ -3,7 +3,8 @@
  * pages that Pages reserves and then commits, page by page, with different protections. kRanges
  * lists byte ranges over that block with the answers both range checks must give. Further cases
  * check that probing a guard page leaves its guard flag in place, that null, very low and very
- * high addresses are refused, and where the terminating NUL of a text may or may not be found.
+ * high addresses are refused, where the terminating NUL of a text may or may not be found, and
+ * that the answers follow a page whose protection or commit state changes between two probes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 // Pages of each kind in a row: 0 and 1 read-write, 2 read-only, 3 a guard page, 4 read-write,
 // 5 no access, 6 read-write, 7 reserved only, 8 read-write code.
+// This is how a block starts out; protect, commit and decommit change its pages later.
 class Pages {
 public:
     // The whole block is reserved without access first, and the pages are committed inside it
@@ -47,12 +49,27 @@
     // Overwrites a whole page with 'x', so that it holds no NUL.
     void fill(unsigned page) const { std::memset(at(page * kPage), 'x', kPage); }
 
-private:
+    // Gives one committed page another protection and leaves its bytes as they are.
+    void protect(unsigned page, DWORD protection) const {
+        DWORD previous = 0;
+        EXPECT_NE(::VirtualProtect(at(page * kPage), kPage, protection, &previous), 0);
+    }
+    // Puts one page back to reserved only; its bytes are lost.
+    void decommit(unsigned page) const {
+        EXPECT_NE(::VirtualFree(at(page * kPage), kPage, MEM_DECOMMIT), 0);
+    }
+    // The protection the system reports for a page, with the guard flag if that is still set.
+    DWORD protectionOf(unsigned page) const {
+        MEMORY_BASIC_INFORMATION region = {};
+        ::VirtualQuery(at(page * kPage), &region, sizeof region);
+        return region.Protect;
+    }
     // Commits count pages from page onward inside the reservation, each with the given protection.
     void commit(unsigned page, unsigned count, DWORD protection) const {
         ::VirtualAlloc(at(page * kPage), count * kPage, MEM_COMMIT, protection);
     }
 
+private:
     char* m_start;
 };
 
@@ -84,6 +101,23 @@
     {"no bytes, even where none may be read", 5 * kPage, 0, true, true},
 };
 
+struct ProtectionCase {
+    const char* why;
+    DWORD protection;
+    bool isReadable;
+    bool isWriteable;
+};
+
+// Protections that one page is given in this order. Neighbouring rows differ in at least one
+// answer, so an answer kept from the row before is noticed.
+const ProtectionCase kChanges[] = {
+    {"made read-only", PAGE_READONLY, true, false},
+    {"closed", PAGE_NOACCESS, false, false},
+    {"made code that may only be read", PAGE_EXECUTE_READ, true, false},
+    {"made a read-only guard page", PAGE_READONLY | PAGE_GUARD, false, false},
+    {"opened again", PAGE_READWRITE, true, true},
+};
+
 }  // namespace
 
 TEST(MemoryProbe, AnswersForEveryKindOfPage) {
@@ -100,10 +134,9 @@
     // A probe that touched the page would clear PAGE_GUARD, so the query below shows whether the
     // flag survived.
     EXPECT_FALSE(Zel_MemoryIsReadable(pages.at(3 * kPage), 1));
+    EXPECT_FALSE(Zel_MemoryIsWriteable(pages.at(3 * kPage), 1));
     EXPECT_FALSE(Zel_MemoryIsString(pages.at(3 * kPage)));
-    MEMORY_BASIC_INFORMATION region = {};
-    ::VirtualQuery(pages.at(3 * kPage), &region, sizeof region);
-    EXPECT_EQ(region.Protect, DWORD{PAGE_READWRITE | PAGE_GUARD});
+    EXPECT_EQ(pages.protectionOf(3), DWORD{PAGE_READWRITE | PAGE_GUARD});
 }
 
 TEST(MemoryProbe, RefusesAddressesThatAreNone) {
@@ -140,3 +173,40 @@
     // Starting on the last byte of page 6, the very next byte already lies in page 7.
     EXPECT_FALSE(Zel_MemoryIsString(pages.at(7 * kPage - 1))) << "runs into reserved memory";
 }
+
+TEST(MemoryProbe, FollowsChangesOfProtection) {
+    const Pages pages;
+    // The text starts on the last byte of page 0, and its NUL is the first byte of page 1.
+    char* const text = pages.at(kPage - 1);
+    *text = 'x';
+    for (const auto& [why, protection, isReadable, isWriteable] : kChanges) {
+        SCOPED_TRACE(why);
+        pages.protect(1, protection);
+        EXPECT_EQ(Zel_MemoryIsReadable(pages.at(kPage), kPage), isReadable);
+        EXPECT_EQ(Zel_MemoryIsWriteable(pages.at(kPage), kPage), isWriteable);
+        EXPECT_EQ(Zel_MemoryIsReadable(text, 2), isReadable);
+        EXPECT_EQ(Zel_MemoryIsWriteable(text, 2), isWriteable);
+        EXPECT_EQ(Zel_MemoryIsString(text), isReadable);
+        // Page 0 keeps its answer, and page 1 the protection it was given.
+        EXPECT_TRUE(Zel_MemoryIsWriteable(pages.at(0), kPage));
+        EXPECT_EQ(pages.protectionOf(1), protection);
+    }
+}
+
+TEST(MemoryProbe, FollowsCommitAndDecommit) {
+    const Pages pages;
+    char* const text = pages.at(7 * kPage - 1);
+    *text = 'x';
+    EXPECT_FALSE(Zel_MemoryIsReadable(text, 2));
+    EXPECT_FALSE(Zel_MemoryIsString(text));
+
+    // The new page holds zeros, so the text ends on its first byte.
+    pages.commit(7, 1, PAGE_READWRITE);
+    EXPECT_TRUE(Zel_MemoryIsWriteable(pages.at(6 * kPage), 3 * kPage));
+    EXPECT_TRUE(Zel_MemoryIsString(text));
+
+    pages.decommit(7);
+    EXPECT_TRUE(Zel_MemoryIsReadable(text, 1));
+    EXPECT_FALSE(Zel_MemoryIsReadable(text, 2));
+    EXPECT_FALSE(Zel_MemoryIsString(text));
+}
